When an OnShapeMouseDragging handler changes the selection, the drag traces go wrong. If it deselects a shape, the next one is skipped: it gets no event and its old trace stays on the picture. If it selects one, a stray trace appears. An OnShapeMouseRotating handler that moves the shape leaves a stale outline too. Handlers should run with the gesture's traces off the picture, and afterwards exactly the shapes then selected should show one trace. Shapes still selected should get their event. A shape selected by a handler gets its first event on the next move.

The figures here are exclusive-or drawings, so each one has to be drawn twice with identical inputs: once to show it and once to remove it. Anything that changes the inputs between those two drawings leaves a figure on the picture that no later move removes. The inputs are the mouse point, the list of shapes, and the geometry the trace is computed from. An event handler is host code, and it can change the last two.

MoveDragging is where this matters most. For each working shape it erases the old trace, calls OnShapeMouseDragging, and draws the new trace before going on to the next shape. The loop indexes the live selection, and after the handler it checks that `working[i]` is still `s`. That check prevents use of a shape that has gone, but the `continue` then advances the index over a list that has already shifted.

Take a selection of A, B and C, an anchor of (100,100), a previous point of (110,100), a mouse at (120,100), and a handler that deselects A when it is told of A. At index 0 the loop erases A's trace, the handler removes A, and the list becomes B, C. `working[0]` is now B, so the loop continues to index 1, which is C. B is neither erased, nor reported to the handler, nor redrawn.

B's trace therefore stays at an offset of 10 pixels. On the next move `previous` is (120,100), so the loop "erases" B where nothing of B was drawn, and that puts a second figure on the picture. From then on B carries traces that do not cancel, for as long as the drag lasts.

Selecting a shape in the handler fails in the opposite way. A shape D appended to the list is reached later in the same loop, and its trace is erased at (110,100), although D never had one there. In exclusive-or mode that erasing is a drawing, so a stray outline of D appears. A handler that deselects an earlier shape also causes trouble, because that shape already has its new trace and no later move visits it.

Reordering the steps solves all three cases. I erase the traces of the whole selection first, then call the handlers, and then draw the traces of whatever is selected at that moment. After a move with DragTrace on, each working shape then has one trace, at the mouse point. The next move starts by erasing that same set at that same point. Exclusive-or drawing does not depend on order, so without interference from a handler the final pixels are the ones the interleaved loop gives.

With the same A, B, C example, the three traces at (110,100) go first. The handler hears of A and deselects it, then hears of B and C, and the last step draws B and C at (120,100). If it selects D instead, D is simply drawn at (120,100) with the others and is erased there on the next move.

The handler loop needs a list that cannot shift underneath it, so it walks a copy of the selection held in QPointer. Before each call it skips a shape that has been deleted or that IsInWorkingShape no longer finds. The copy is made only when a handler is set. IsInWorkingShape is probably a linear search, which makes this step quadratic in the size of the selection, but it is a pointer comparison and only hosts with a handler pay for it. The loop also tests OnShapeMouseDragging before every call, as the present loop does, because a handler may clear the event while it runs.

One difference in the events follows from the copy. Today a shape that a handler appends to the selection gets its own event within the same move, whereas now its first event comes with the next move. I prefer that, because the list of shapes to report is then fixed when the move starts, and a handler that keeps selecting shapes cannot prolong the loop. The point handed to the handler is still a throwaway copy.

MoveRotating has the same weakness in a different input. It computes `centre` once, before the handler runs, and uses it for both the erasing and the drawing. Suppose the centre is (100,100) and the handler moves the shape 10 pixels to the right. The new outline is then drawn about (100,100), but the next move computes (110,100) and erases about that, so the old outline stays. I compute the root, the centre and the angle inside the drawing itself, so the new outline is drawn about (110,100) and erased about (110,100). This also covers a handler that changes the shape's group. If the handler deletes the shape, the outline stays erased, as it does now.

A smaller repair would be to adjust the index in the drag loop when the selection changes. That handles the removal of the shape being reported, but not the removal of an earlier one or the addition of a new one, and it leaves half of the traces up while the handler runs. If the handler makes the drawing repaint its picture, the traces already redrawn are lost and the later erasings become drawings. Taking everything down first avoids that whole group of problems.

Since the order of erase, change and draw is the rule that matters, I put it into one small template, MoveFigure, which takes the drawing and the step between. The step may return false to leave the figure erased, which the rotation needs for a deleted shape. The rubber band in MoveDrawing, the free line, the selection rectangle and the caption's diamond all follow the same pattern, so they use it too, with the same calls in the same order, and the whole-drawing drag uses it with all its traces erased before any is drawn anew. For the caption I keep SetDragResizeRotateShapeMode between the two diamonds, where it is today. Resizing probably already calls its handler between erasing and drawing, and it has its own exits, so I leave it alone.

Some details of FCurrentPoint must survive. With an empty selection the present drag loop does not touch it, so both drags return early in that case. During the drag handler it holds the point constrained by the drag mode, and with DragTrace on it ends as the raw mouse point, because the trace follows the mouse even where the mode pins a coordinate. In MoveDragging the erasing must use `previous` and not FCurrentPoint, because the LockBound branch has already overwritten the latter. MoveDragWhole has no such branch, so there FCurrentPoint itself serves for both drawings.

A test should select three shapes with DragTrace on, deselect the first from the handler, and check that the other two each get one event for that move. Moving the mouse back to the anchor and comparing the picture with one from a drag that held only those two shapes would expose any leftover trace. A second case should select a shape from the handler, and a third should move the shape from OnShapeMouseRotating and compare the picture after further moves. A plain drag without handlers should give the same pixels as before.

@@ -1,5 +1,6 @@
 // TMouseController: the move. Every figure drawn here is exclusive-or drawing on the
 // control's picture: the previous figure is drawn again to erase it, then the new one.
+// The handlers of a drag and of a rotation run between the two, with the traces off the picture.
 #include "component/editing/MouseController.h"
 
 #include "component/render/CanvasModes.h"
@@ -7,6 +8,36 @@
 #include "component/render/HotDrawing.h"
 #include "component/document/MyCAD.h"
 #include "component/shapes/AllShapes.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Moves a figure on the picture. DrawFigure draws it from the state as it stands, so the first
+// call erases the figure and the second shows it again; TakeStep changes the state in between.
+// A step that returns false leaves the figure erased.
+template <typename Figure, typename Step>
+void MoveFigure(Figure&& DrawFigure, Step&& TakeStep)
+{
+    DrawFigure();
+    if constexpr (std::is_same_v<std::invoke_result_t<Step&>, bool>) {
+        if (!TakeStep())
+            return;
+    } else {
+        TakeStep();
+    }
+    DrawFigure();
+}
+
+// The traces of all the shapes moved by To - From; drawn a second time they are gone.
+void DrawTraces(TMyCAD& Cad, TCanvas* Canvas, const TArrMyShape& Shapes, TPoint From, TPoint To)
+{
+    for (TMyShape* s : Shapes)
+        Cad.DraggingforShapes(Canvas, s, From, To);
+}
+
+} // namespace
 
 void TMouseController::MouseMove(TShiftState Shift, int X, int Y)
 {
@@ -51,14 +82,13 @@
     // With no current shape nothing is drawn, though the snapping above has still taken place.
     if (!shape)
         return;
-    // Drawing the old band again erases it, so this must happen before FCurrentPoint takes the new
-    // point.
-    shape->Drawing(canvas, FAnchorPoint, FCurrentPoint);
-    FCurrentPoint = TPoint(X, Y);
-    // Shift constrains the new point before it is drawn, so the same constrained point is erased
-    // at the next move.
-    DrawMakeSquareorHV(Shift, shape, FAnchorPoint, FCurrentPoint);
-    shape->Drawing(canvas, FAnchorPoint, FCurrentPoint);
+    MoveFigure([&] { shape->Drawing(canvas, FAnchorPoint, FCurrentPoint); },
+               [&] {
+                   FCurrentPoint = TPoint(X, Y);
+                   // Shift constrains the new point before it is drawn, so the same constrained
+                   // point is erased at the next move.
+                   DrawMakeSquareorHV(Shift, shape, FAnchorPoint, FCurrentPoint);
+               });
     FCad.UpdateLabelValue(shape->GetLengthByUnit(FAnchorPoint, FCurrentPoint));
     FCad.ScreenChanged();
 }
@@ -108,9 +138,8 @@
     case dtDrawing:
         // A free line gains a point at every move while the button is held.
         if (TMyShape* line = dynamic_cast<TMyFreeLine*>(FState.CurrentShape.data())) {
-            line->Drawing(canvas, FAnchorPoint, FCurrentPoint);
-            FCurrentPoint = TPoint(X, Y);
-            line->Drawing(canvas, FAnchorPoint, FCurrentPoint);
+            MoveFigure([&] { line->Drawing(canvas, FAnchorPoint, FCurrentPoint); },
+                       [&] { FCurrentPoint = TPoint(X, Y); });
             line->AddPointByMouse(FCurrentPoint);
             // The anchor moves to the newest point, so each segment runs from the previous mouse
             // point.
@@ -122,9 +151,8 @@
         // The selection pen is set before the old rectangle is erased and the new one drawn, so
         // the two drawings cancel.
         FCad.SetSelectShapeMode();
-        canvas->Rectangle(FAnchorPoint.X, FAnchorPoint.Y, FCurrentPoint.X, FCurrentPoint.Y);
-        FCurrentPoint = TPoint(X, Y);
-        canvas->Rectangle(FAnchorPoint.X, FAnchorPoint.Y, FCurrentPoint.X, FCurrentPoint.Y);
+        MoveFigure([&] { canvas->Rectangle(FAnchorPoint.X, FAnchorPoint.Y, FCurrentPoint.X, FCurrentPoint.Y); },
+                   [&] { FCurrentPoint = TPoint(X, Y); });
         break;
     case dtResizing: MoveResizing(Shift, X, Y); break;
     case dtDragging: MoveDragging(X, Y); break;
@@ -140,10 +168,11 @@
                 return TMyPoint(float(p.X + double(caption.X) - FAnchorPoint.X),
                                 float(p.Y + double(caption.Y) - FAnchorPoint.Y));
             };
-            DrawDiamond(s, canvas, at(FCurrentPoint), clGreen);
-            FCurrentPoint = TPoint(X, Y);
-            SetDragResizeRotateShapeMode(canvas);
-            DrawDiamond(s, canvas, at(FCurrentPoint), clGreen);
+            MoveFigure([&] { DrawDiamond(s, canvas, at(FCurrentPoint), clGreen); },
+                       [&] {
+                           FCurrentPoint = TPoint(X, Y);
+                           SetDragResizeRotateShapeMode(canvas);
+                       });
         }
         break;
     case dtRotating: MoveRotating(X, Y); break;
@@ -229,31 +258,46 @@
     TCanvas* canvas = FCad.Canvas();
     SetDragResizeRotateShapeMode(canvas);
     const TArrMyShape& working = FCad.WorkingShapes();
-    for (size_t i = 0; i < working.size(); ++i) {
-        TMyShape* s = working[i];
-        // The trace is erased at the previous mouse point without the drag-mode constraint, the
-        // same point it was drawn at one move before.
-        if (FCad.DragTrace())
-            FCad.DraggingforShapes(canvas, s, FAnchorPoint, previous);
-        FCurrentPoint = TPoint(X, Y);
-        // The drag mode may pin one coordinate to the anchor.
-        FCad.GetMousePointbyDragMode(FAnchorPoint, FCurrentPoint);
-        if (FCad.OnShapeMouseDragging) {
+    // Without a selection there is no trace, and FCurrentPoint is left as it is.
+    if (working.empty())
+        return;
+    // The handler may select, deselect or delete any shape, so it is told of the shapes selected
+    // when the move began, each only while it is still there and still selected.
+    auto fireDragging = [&] {
+        const std::vector<QPointer<TMyShape>> dragged(working.begin(), working.end());
+        for (const QPointer<TMyShape>& s : dragged) {
+            if (!FCad.OnShapeMouseDragging)
+                break; // the handler took itself off
+            if (!s || FCad.IsInWorkingShape(s) == -1)
+                continue;
             // What the handler does with the point has no lasting effect.
             TPoint to = FCad.GetPointByMode(FCurrentPoint);
             FCad.OnShapeMouseDragging(s, FCad.GetPointByMode(FAnchorPoint), to);
-            // The loop reads the selection by reference, so a handler that changed it is caught by
-            // checking both the index and the shape.
-            if (i >= working.size() || working[i] != s)
-                continue; // the handler changed the selection
-            SetDragResizeRotateShapeMode(canvas);
-        }
-        if (FCad.DragTrace()) {
+        }
+    };
+    // The traces are erased at the previous mouse point without the drag-mode constraint, the
+    // same point they were drawn at one move before.
+    TPoint shown = previous;
+    MoveFigure(
+        [&] {
+            // The selection is read at each drawing: the new traces are those of the shapes the
+            // handler left selected, which are the ones the next move erases.
+            if (FCad.DragTrace())
+                DrawTraces(FCad, canvas, working, FAnchorPoint, shown);
+        },
+        [&] {
+            FCurrentPoint = TPoint(X, Y);
+            // The drag mode may pin one coordinate to the anchor.
+            FCad.GetMousePointbyDragMode(FAnchorPoint, FCurrentPoint);
+            if (FCad.OnShapeMouseDragging) {
+                fireDragging();
+                SetDragResizeRotateShapeMode(canvas);
+            }
             // The trace follows the mouse even where the drag mode holds the drop back.
-            FCurrentPoint = TPoint(X, Y);
-            FCad.DraggingforShapes(canvas, s, FAnchorPoint, FCurrentPoint);
-        }
-    }
+            if (FCad.DragTrace())
+                FCurrentPoint = TPoint(X, Y);
+            shown = FCurrentPoint;
+        });
 }
 
 void TMouseController::MoveRotating(int X, int Y)
@@ -263,24 +307,29 @@
     const QPointer<TMyShape> shape(FState.CurrentShape);
     if (!shape)
         return;
-    // A member rotates about the centre of its topmost group, and a top-level shape about its own
-    // centre.
-    const TMyShape* root = shape->HasParentShape() ? FCad.GetRootParentShape(shape) : shape.data();
-    const TMyPoint centre = root->GetCenterPointInZoom();
-    // The angle is read from FCurrentPoint each time, so the call before the update erases the old
-    // outline and the call after draws the new one.
-    auto angle = [&] { return shape->GetRotatedAngle(PtToMyPt(FAnchorPoint), PtToMyPt(FCurrentPoint), centre, true); };
-    FCad.RotatingforShapes(canvas, shape, centre, angle());
-    FCurrentPoint = TPoint(X, Y);
-    if (FCad.OnShapeMouseRotating) {
+    // The centre and the angle are worked out at each drawing. A handler may move the shape or
+    // change its group, and the next move erases the outline about the centre it finds then.
+    auto drawOutline = [&] {
+        // A member rotates about the centre of its topmost group, and a top-level shape about its
+        // own centre.
+        const TMyShape* root = shape->HasParentShape() ? FCad.GetRootParentShape(shape) : shape.data();
+        const TMyPoint centre = root->GetCenterPointInZoom();
+        FCad.RotatingforShapes(canvas, shape, centre,
+                               shape->GetRotatedAngle(PtToMyPt(FAnchorPoint), PtToMyPt(FCurrentPoint), centre, true));
+    };
+    MoveFigure(drawOutline, [&] {
+        FCurrentPoint = TPoint(X, Y);
+        if (!FCad.OnShapeMouseRotating)
+            return true;
         TPoint to = FCad.GetPointByMode(FCurrentPoint);
         FCad.OnShapeMouseRotating(shape, FCad.GetPointByMode(FAnchorPoint), to);
+        // If the handler deleted the shape, the old outline stays erased and nothing is drawn.
         if (!shape)
-            return;
+            return false;
         FCurrentPoint = TPoint(X, Y); // the handler's change is discarded
         SetDragResizeRotateShapeMode(canvas);
-    }
-    FCad.RotatingforShapes(canvas, shape, centre, angle());
+        return true;
+    });
 }
 
 TArrMyShape TMouseController::WholeDragShapes() const
@@ -299,16 +348,17 @@
 // Every top-level shape shows its trace, whatever DragTrace says.
 void TMouseController::MoveDragWhole(int X, int Y)
 {
-    const TPoint previous = FCurrentPoint;
     TCanvas* canvas = FCad.Canvas();
     SetDragResizeRotateShapeMode(canvas);
     // The list is built afresh on each move.
-    for (TMyShape* s : WholeDragShapes()) {
-        FCad.DraggingforShapes(canvas, s, FAnchorPoint, previous);
-        FCurrentPoint = TPoint(X, Y);
-        FCad.GetMousePointbyDragMode(FAnchorPoint, FCurrentPoint);
-        // Both the erasing and the drawing use points constrained by the drag mode, so each pair
-        // cancels on the next move.
-        FCad.DraggingforShapes(canvas, s, FAnchorPoint, FCurrentPoint);
-    }
-}
+    const TArrMyShape shapes = WholeDragShapes();
+    if (shapes.empty())
+        return;
+    // Both the erasing and the drawing use points constrained by the drag mode, so each pair
+    // cancels on the next move.
+    MoveFigure([&] { DrawTraces(FCad, canvas, shapes, FAnchorPoint, FCurrentPoint); },
+               [&] {
+                   FCurrentPoint = TPoint(X, Y);
+                   FCad.GetMousePointbyDragMode(FAnchorPoint, FCurrentPoint);
+               });
+}
